The test for structured rows says that YAML carries the same rows as JSON, but it only compares how many rows there are. A YAML row with a wrong value, a missing key or text turned into a number would still pass. Check the YAML content against the expected rows in each case, and also cover lists, nulls, flags and text that looks like a number or null.

In the loop of this test, the JSON output is parsed and its dump is compared with `c.json`, so its keys, values and types are all pinned. The YAML output gets much less: `nlohmann::json::parse(c.json).size()` is compared with `YAML::Load(yaml).size()`, and for a list that is only the number of elements. The comment above that line promises that YAML carries the same rows, but the check never looks inside a row. The "blank and case" case, for example, would accept a YAML row under entirely different keys, as long as there is one row.

The expected text in `c.json` is already sorted and compact, because the JSON check compares it with a dump. I can therefore convert the loaded YAML into a `nlohmann::json` value, dump that and compare it with the same string. This keeps one expectation per case for both formats. Comparing the YAML text directly would need a second expected string per case and would tie the test to indentation and quoting style, which are not its subject. Comparing each scalar as a string would be simpler, but it would lose the difference between the number 7 and the text "7", and that difference matters to anyone who reads the output back.

The conversion has to respect how YAML marks types. yaml-cpp gives a plain scalar the tag "?", so I read such a scalar as JSON when it parses as JSON, and as text otherwise. A quoted scalar always stays text, and a null node becomes a JSON null. Maps need some care: assigning through `operator[]` would silently keep the last of two equal keys and hide a duplicate in the output. I use `emplace` instead and expect each insertion to succeed, so a repeated key fails with its name. This reads back the scalar forms these cases need; it is not a complete YAML schema.

Take one row of 1, 2, 3 under the keys A, B, a, where the later column wins and the expected text is `[{"a":3,"b":2}]`. If the YAML wrongly held 1 for `a`, the present check would compare 1 with 1 and pass. The new check compares `[{"a":1,"b":2}]` with the expected text and fails. Similarly, a text cell "7" written without quotes passes a count today, whereas the new check reads it as the number 7 and reports the mismatch with `"7"`.

I also want cases that exercise these distinctions. One row puts the text "7" beside the number 7, a flag and a list holding 1 and "2". Another puts a null beside the text "null". The JSON check covers both rows too, since they go through the same loop. I expect the writer to satisfy all of this as it stands, because its contract is to render the same values in either format, so no production code should have to change. The failure message still includes the case name and the YAML text, which is enough to diagnose a mismatch.

@@ -21,6 +21,30 @@
   for (const auto& r : rows) w->AddRow(r);
   w->Render();
   return out.str();
+}
+
+// Loaded YAML as JSON: a plain scalar is the number, flag or null it spells, else text; a quoted
+// scalar is always text. A key repeated within one map fails the test.
+nlohmann::json FromYAML(const YAML::Node& node) {
+  if (node.IsNull()) return nullptr;
+  if (node.IsSequence()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : node) list.push_back(FromYAML(item));
+    return list;
+  }
+  if (node.IsMap()) {
+    nlohmann::json map = nlohmann::json::object();
+    for (const auto& member : node) {
+      std::string key = member.first.as<std::string>();
+      EXPECT_TRUE(map.emplace(key, FromYAML(member.second)).second) << "repeated key " << key;
+    }
+    return map;
+  }
+  if (node.Tag() == "?") {
+    nlohmann::json plain = nlohmann::json::parse(node.Scalar(), nullptr, false);
+    if (!plain.is_discarded()) return plain;
+  }
+  return node.Scalar();
 }
 
 const std::vector<std::vector<Value>> kReleases = {
@@ -82,13 +106,16 @@
       {"nested map", {"M"}, {{Value::object({{"z", 1}, {"a", Value::object({{"d", 1}, {"c", 2}})}})}},
        R"([{"m":{"a":{"c":2,"d":1},"z":1}}])"},
       {"blank and case", {"Kubernetes Version", "NAME"}, {{"v", "n"}}, R"([{"kubernetes_version":"v","name":"n"}])"},
+      {"text beside other types", {"S", "N", "F", "L"}, {{"7", 7, true, Value::array({1, "2"})}},
+       R"([{"f":true,"l":[1,"2"],"n":7,"s":"7"}])"},
+      {"null beside its text", {"A", "B"}, {{nullptr, "null"}}, R"([{"a":null,"b":"null"}])"},
   };
   for (const auto& c : cases) {
     std::string json = Render("json", c.keys, c.rows);
     EXPECT_EQ(nlohmann::json::parse(json).dump(), c.json) << c.name << ": " << json;
-    // YAML carries the same rows.
+    // YAML carries the same rows: the same keys, values and types.
     std::string yaml = Render("yaml", c.keys, c.rows);
-    EXPECT_EQ(nlohmann::json::parse(c.json).size(), YAML::Load(yaml).size()) << c.name << ": " << yaml;
+    EXPECT_EQ(FromYAML(YAML::Load(yaml)).dump(), c.json) << c.name << ": " << yaml;
   }
 }
 
